The plausibility check looks at only the first pump run of a delivery. If the pump is stopped and started again before the end weight, the second run goes unjudged: an end weight taken right after the last pump-off passes, and a short first run without flow is reported as if it were the whole delivery. Judge every finished run that starts before the end weight, with standstill taken over the total pumping time, run-on by the longest case, and settling from the last pump-off. Each finding should still appear at most once, and single-run deliveries must keep their results.

The pump rule works from two values in Moments, pumpStart and pumpStop. The loop in moments sets pumpStart at the first status 24 and pumpStop at the first status 32 after it, and neither is ever overwritten. The comment above the function says outright that a second pump run is ignored. Everything that pumping reports therefore describes the first run alone.

That is sound as long as a delivery pumps once. When the pump stops and starts again before the end weight is taken, two things go wrong. Problems in the later run are missed, and problems in the first run are given a weight that they do not deserve, because the rest of the pumping never enters the calculation.

The settling check shows the first effect most clearly. Take a first run from 10000 to 60000 ms, a second from 70000 to 88000 ms, an end mark at 90000 ms and settleSeconds 5. Today the difference is 90000 minus 60000, which is 30000 ms and not below 5000, so nothing is reported. The scale really had only 2000 ms to settle. Measured from the second stop, the difference is 2000 ms, and EndTooSoon is raised with 2.0 s in the C locale.

The standstill check shows the second effect. Suppose the pump first runs from 10000 to 14000 ms without any weight change, and then from 20000 to 80000 ms with a steady flow whose last change comes at 78000 ms. The present code finds no change in the first run and reports 100 % of the pump time as unchanged, although nearly all the pumping went well. With both runs counted, 4000 ms are still out of 4000 plus 58000 ms. Twice 4000 does not exceed 62000, so the finding disappears.

I replace the two optionals with a list of finished runs, each a PumpRun with start and stop. The loop keeps an open start in a local pumpOn, and the next status 32 closes it and appends the run. A repeated 24 during an open run still leaves the first start in place, and a 32 without an open run is still ignored. A run that never gets its pump-off is not in the list. This matches today's behaviour, where pumping returns early when pumpStop is missing.

Runs that start after the end mark need care. By then the delivery has been weighed, and a later run is probably rinsing or emptying the line, where a weight that stands still means nothing. Counting such a run would produce false findings that the present code does not produce, so I leave it out. The first run is the exception and counts even after the end mark. Today an end mark set before the pump even starts gives a negative difference and is reported, and that result has to survive.

Next comes the question of how several runs lead to one result. The simplest way would be to call the present rule once per run, but then the same finding could add its text several times. The header promises one German text per finding, in the order of the enum, so I combine the measurements first and call add at most once for each finding.

For NoWeightChange I add up the still time and the flowing time of all runs. The text speaks of a share of the pump time, and the enum describes a weight that stood still for most of the time the milk flowed, so the total is the honest basis. Judging each run on its own would flag a brief restart that moves no milk, even after a long and normal run. The price is that one dead run can be outweighed by a long good one, but the run-on check still catches it when it lasts long enough.

For PumpRanOn a sum would be wrong, because each stop brings its own normal run-on. Two stops with 3 s each are harmless, yet 6 s would exceed a limit of 5 s. I take the longest single run-on instead. If the second run above has its last change at 78000 ms and stops at 88000 ms, its run-on is 10000 ms. With runOnSeconds 3 and the tolerance of 2000 ms, the limit is 5000 ms, so the finding is raised. Today it is missed if the first run ended normally.

EndTooSoon uses the stop of the last run in the list. Since a further run enters only if it starts before the end mark, this is the latest run that matters for the end weight. If the end mark falls inside that run, the difference is negative and the finding is reported, just as it is for a single run today.

The measurement of one run moves into a helper, flowOf, which returns a Flow with the flowing time, the still time and the run-on. It no longer needs the list of changes, because the time of the previous change is enough to judge each pause. Readings before the start of a run must still set the last shown weight, so that the first reading after the start can count as a change. For a second run this includes the readings between the two runs, so weight that settles during the pause is not credited to the new run unless it moves at its first reading.

A run without any change needs no special branch in the rule any more. Its flowing time, still time and run-on are all the whole run. For a single run that gives a share of exactly 100 %, as today, and a run with equal start and stop gives zero for both and is not reported. The division stays safe: the still part of a run is never larger than its flowing part, so with a total flowing time of 0 the condition cannot hold.

For a delivery with one run, the sums contain one term, the longest run-on is the only one, and the last stop is the only stop. The pauses are measured from the same points with the same StillPaceMs, and the texts are untouched, so mask and texts stay the same. The helper walks the events once per run. That costs little, because a delivery probably has very few runs, and one walk per run is easier to follow than a single pass that tracks them all.

Tests should pin down the late end weight after a second run, the longer run-on in a second run, and the short dead first run that is no longer reported. They should also cover a run that starts after the end mark and changes nothing, a second start without a pump-off, and two runs that both run on too long but yield a single text. The existing cases with one run should pass as they stand. Masks already kept with older traces are not touched, since only a new call of check produces the new judgement.

@@ -3,7 +3,8 @@
  * picks the decisive moments out of the events, then runs four rules in a Checker, which gathers a
  * bit mask and German texts in the order of the calls. A rule whose data is missing reports
  * nothing. supplierHistory supplies earlier weights for comparison, and logLine joins the texts
- * into one line.
+ * into one line. A delivery may pump in several runs; these are judged together, so that each
+ * finding still appears at most once.
  */
 #include "traces/Plausibility.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 using enum EventKind;
+
+// One finished run of the pump, in milliseconds since the logon.
+struct PumpRun {
+    qint64 start = 0; // status 24: the pump runs
+    qint64 stop = 0;  // status 32: the card confirmed the pump off
+};
 
 // The moments of a delivery that the rules look at, in milliseconds since the logon.
 struct Moments {
@@ -23,15 +30,17 @@
     const Event* beginMark = nullptr;
     const Event* beginReading = nullptr; // the last reading up to the begin mark
     const Event* endMark = nullptr;
-    std::optional<qint64> pumpStart; // status 24: the pump runs
-    std::optional<qint64> pumpStop;  // status 32: the card confirmed the pump off
-};
-
-// Takes the first of each mark and status in recorded order. Code 32 counts only once code 24 has
-// been seen, so a pump-off from before the start is ignored, as is a second pump run.
+    QList<PumpRun> pumpRuns; // in recorded order
+};
+
+// Takes the first of each mark in recorded order and pairs each pump start with the next pump-off.
+// Code 32 counts only while a run is open, so a pump-off from before the start is ignored, and a
+// run that never stops is left out. A further run that starts after the end mark no longer belongs
+// to the delivery. The first run always counts, so an end mark set before it is still noticed.
 Moments moments(const Trace& trace) {
     Moments m;
     const Event* lastReading = nullptr;
+    std::optional<qint64> pumpOn; // the start of the open run
     for (const Event& e : trace.events) {
         if (e.kind == Reading)
             lastReading = &e;
@@ -40,10 +49,12 @@
             m.beginReading = lastReading;
         } else if (e.kind == EndWeight && !m.endMark)
             m.endMark = &e;
-        else if (e.kind == Status && e.code == 24 && !m.pumpStart)
-            m.pumpStart = e.ms;
-        else if (e.kind == Status && e.code == 32 && m.pumpStart && !m.pumpStop)
-            m.pumpStop = e.ms;
+        else if (e.kind == Status && e.code == 24 && !pumpOn && (!m.endMark || m.pumpRuns.isEmpty()))
+            pumpOn = e.ms;
+        else if (e.kind == Status && e.code == 32 && pumpOn) {
+            m.pumpRuns << PumpRun{*pumpOn, e.ms};
+            pumpOn.reset();
+        }
     }
     return m;
 }
@@ -54,6 +65,43 @@
 
 QString kg(Currency weight, const QLocale& locale) {
     return locale.toString(qlonglong(weight.runden().whole()));
+}
+
+// How the shown weight moved while the pump ran, in milliseconds.
+struct Flow {
+    qint64 flowing = 0; // from the pump start to the last change
+    qint64 still = 0;   // the part of flowing in which the weight stood still
+    qint64 runOn = 0;   // from the last change to the pump stop
+};
+
+// Measures one pump run. Standing still is the part of each pause between two changes beyond a
+// scale's normal pace. The pause after the last change is the station's run-on and is kept apart.
+// With StillPaceMs 2000, changes 500, 1000 and 8000 ms after the start give pauses of 500, 500 and
+// 7000 ms, of which 5000 count as still.
+Flow flowOf(const Trace& trace, const PumpRun& run) {
+    Flow flow;
+    std::optional<Currency> shown;
+    std::optional<qint64> lastChange;
+    for (const Event& e : trace.events) {
+        // Readings before the pump start are not skipped: they set shown, so the first reading
+        // after the start can already count as a change.
+        if (e.kind != Reading || e.ms > run.stop)
+            continue;
+        if (e.ms >= run.start && shown && e.weight != *shown) {
+            const qint64 pause = e.ms - lastChange.value_or(run.start);
+            flow.still += std::max<qint64>(0, pause - StillPaceMs);
+            lastChange = e.ms;
+        }
+        shown = e.weight;
+    }
+    // Without any change the whole run counts as still, and as run-on too.
+    if (!lastChange) {
+        const qint64 whole = run.stop - run.start;
+        return {whole, whole, whole};
+    }
+    flow.flowing = *lastChange - run.start;
+    flow.runOn = run.stop - *lastChange;
+    return flow;
 }
 
 struct Checker {
@@ -79,47 +127,31 @@
     }
 
     void pumping(const Moments& m) {
-        if (!m.pumpStart || !m.pumpStop)
-            return;
-        const qint64 start = *m.pumpStart, stop = *m.pumpStop;
-        // The moments the shown weight moved while the pump ran.
-        QList<qint64> changes;
-        std::optional<Currency> last;
-        for (const Event& e : trace.events) {
-            // Readings before the pump start are not skipped: they set last, so the first reading
-            // after the start can already count as a change.
-            if (e.kind != Reading || e.ms > stop)
-                continue;
-            if (e.ms >= start && last && e.weight != *last)
-                changes << e.ms;
-            last = e.weight;
+        if (m.pumpRuns.isEmpty())
+            return;
+        // The times of all runs add up, so a short run without flow does not outweigh a long good
+        // one. Each stop has its own normal run-on, so of those only the longest is judged.
+        Flow total;
+        for (const PumpRun& run : m.pumpRuns) {
+            const Flow flow = flowOf(trace, run);
+            total.flowing += flow.flowing;
+            total.still += flow.still;
+            total.runOn = std::max(total.runOn, flow.runOn);
         }
-        // Standing still: the part of each pause between two changes beyond a scale's normal pace.
-        // The pause after the last change is the station's run-on, judged on its own below.
-        qint64 still = 0, previous = start;
-        // Were StillPaceMs 1000, changes 500, 1000 and 6000 ms after the start would give pauses
-        // of 500, 500 and 5000 ms, of which 4000 count as still. Twice that exceeds the 6000 ms up
-        // to the last change, so 66 % is reported.
-        for (qint64 change : std::as_const(changes)) {
-            still += std::max<qint64>(0, change - previous - StillPaceMs);
-            previous = change;
-        }
-        const qint64 flowing = changes.isEmpty() ? stop - start : changes.last() - start;
-        // Without any change the whole run counts as still, given as 100 %. The division cannot
-        // meet zero: if the only change falls on the start itself, still is 0 as well and the
-        // condition fails.
-        if (stop > start && (changes.isEmpty() || 2 * still > flowing))
+        // If no run shows a change, this gives 100 %. The division cannot meet zero: still never
+        // exceeds flowing, so with flowing 0 the condition fails.
+        if (2 * total.still > total.flowing)
             add(Finding::NoWeightChange,
                 QStringLiteral("Gewicht %1 % der Pumpzeit unverändert")
-                    .arg(locale.toString(qlonglong(changes.isEmpty() ? 100 : 100 * still / flowing))));
-        // Without a change the run-on is the whole pump time, so one run can raise this finding
-        // and the one above.
-        const qint64 runOn = stop - (changes.isEmpty() ? start : changes.last());
-        if (runOn > qint64(trace.runOnSeconds) * 1000 + RunOnToleranceMs)
+                    .arg(locale.toString(qlonglong(100 * total.still / total.flowing))));
+        // Without a change the run-on is the whole run, so one run can raise this finding and the
+        // one above.
+        if (total.runOn > qint64(trace.runOnSeconds) * 1000 + RunOnToleranceMs)
             add(Finding::PumpRanOn, QStringLiteral("Pumpe lief %1 s nach der letzten Gewichtsänderung")
-                                        .arg(seconds(runOn, locale)));
-        // With settleSeconds 5, an end mark 3200 ms after the stop is reported. One set before the
-        // stop gives a negative difference and is reported too.
+                                        .arg(seconds(total.runOn, locale)));
+        // The scale settles after the last stop. With settleSeconds 5, an end mark 3200 ms after it
+        // is reported. One set before the stop gives a negative difference and is reported too.
+        const qint64 stop = m.pumpRuns.last().stop;
         if (m.endMark && m.endMark->ms - stop < qint64(trace.settleSeconds) * 1000)
             add(Finding::EndTooSoon, QStringLiteral("Endgewicht %1 s nach Pumpe aus genommen")
                                          .arg(seconds(m.endMark->ms - stop, locale)));
